The legacy preference store keeps each value under the current printer string plus the preference key. When a value is saved while the printer string is empty, it lands under the preference key alone, and GetValueFromPreference does not find it again once a printer is known, so the control falls back to its default. Please let a control whose printer has no remembered value of its own load the value that was saved without a printer, from the same preference domain. The printer's own value must still win, and password values must stay tied to the printer they were saved for. Saving stays as it is.

GetValueFromPreference builds one entry key from the preference key and the printer string of the parent panel, then asks the legacy store for exactly that entry. If the entry is missing, it returns false, and the panel uses the default value. SetValueToPreference builds its key the same way. The two methods therefore agree as long as the printer string is the same at both times.

The printer string is not always filled. A panel keeps its context even when the session names no printer, and the string is empty in that case. A save in that state writes to an entry that consists of the preference key alone. As soon as the panel knows a printer, the load looks under a longer key and misses the value. The store still holds it, but a control that has a printer does not reach it.

Take a preference key OutputTray, a printer string LabPrinter and a stored text 2 under OutputTray. Today the load asks for LabPrinterOutputTray, gets no value and returns false, so the control shows its default. With the second lookup, the first request still finds nothing, the next one asks for OutputTray, and the text 2 goes to ApplyPreferenceText. If LabPrinterOutputTray holds 5, the first request already answers, and 2 is not considered.

The fallback belongs in the load and not in the save. Writing each value twice, once with and once without the printer, would let the last printer used overwrite the general value for the others, and it would change what the preference files contain. A second read leaves the files as they are and also makes values useful that are already stored. A save with a known printer goes to that printer's own entry, so a user who changes an inherited value gets a separate one for this printer.

Both directions have to agree on how the key is made, and the load now needs a second key as well. Today the same lines for the printer string stand in both methods, with a comment warning that they must match. I move them into one helper, PrinterEntryKey, which takes the panel and the preference key. A null panel already means an empty printer part there, so the same helper also yields the key without a printer. That is safer than using the bare preference key directly, because CreateKeyWithCurrentPrinter stays the single place that decides how an entry key looks.

The lookup itself goes into a second file-local function, FindRememberedText, because nothing outside this file has to know about it and BaseControl.h can stay unchanged. It returns the printer's own text whenever that entry exists, including an empty text. An empty text is a value that somebody saved, so replacing it with the general one would be wrong. When the printer string is empty, both keys are equal, and the function returns without reading the same entry again.

Password keys are left out of the fallback. A password typed for one printer, or without any printer, should not silently appear for another one. GetValueFromPreference already has the preference key at hand, and IsPasswordReferenceKey makes that decision elsewhere in the class, so I pass its answer to the lookup as a flag. For such a key the result is the same as today: the printer's own entry or nothing.

The preference domain is not widened. Both reads use userNameinPreference, so a control of the current user does not start to read entries meant for any user, or the other way round. I also leave the case alone in which the printer's own entry exists but ApplyPreferenceText refuses it. The method then returns false as before, because a damaged entry is a different matter from a missing one, and a conversion that has failed may already have touched the control block.

The version check stays in front of the lookup. A host above kLastLegacyPreferenceVersion still gets false before the store is touched, and a panel without a store still gets false too. The account controls apply a text they have obtained themselves through ApplyPreferenceText, so they probably do their own lookup; whether any of them should follow the same rule has to be checked separately. For the controls that do use this method, the visible difference is that a stored general value can now replace the built-in default.

A test should use a store in a temporary location and a host version that still uses it. It should save a value with an empty printer string, give the panel a printer and expect the load to return true with that value. Further cases should pin down that the printer's own entry wins, that an empty own entry wins as well, that an entry of a different printer is not picked up, and that a password key with only a printerless entry still returns false. One more check should confirm that a save with a printer leaves the printerless entry unchanged.

@@ -6,6 +6,10 @@
  * user action runs the dependency rules, which reach other controls through the parent panel and
  * shift their hide and disable counts. CreateControl must come first, because it clears the blocks
  * and the panel pointer.
+ *
+ * In the legacy store a value belongs to the printer it was saved for. A value saved while no
+ * printer was known serves as the general one: a printer without a value of its own loads it,
+ * except for passwords.
  */
 #include "pde/controls/BaseControl.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "pde/UtilityFunction.h"
 #include "pde/controls/BasePrintPanel.h"
@@ -107,6 +112,29 @@
   if (plainLen >= kTextBlockSize) return false;
   out.assign(reinterpret_cast<const char*>(plain.data()), plainLen);
   return true;
+}
+
+// The key of a value's entry in the legacy store, made from the panel's printer string and the
+// preference key. Saving and loading must both build it here, or the value is not found again.
+// Without a panel the printer part is empty.
+bool PrinterEntryKey(BasePrintPanel* panel, const char* prefKey, std::string& out) {
+  const std::string printer = panel ? panel->GetCurrentPrinterString() : std::string();
+  return CreateKeyWithCurrentPrinter(prefKey, printer.c_str(), &out);
+}
+
+// The text remembered for the printer of `printerKey`. When that entry is missing, the text saved
+// under the same preference key without a printer takes its place, unless `printerOnly` is set.
+// An empty text is a value too and does not lead to the second lookup.
+std::optional<std::string> FindRememberedText(const vq::prefs::LegacyPreferences& store,
+                                              const std::string& printerKey, const char* prefKey,
+                                              vq::prefs::Domain domain, bool printerOnly) {
+  std::optional<std::string> stored = store.CopyValue(printerKey, domain);
+  if (stored || printerOnly) return stored;
+  std::string generalKey;
+  if (!PrinterEntryKey(nullptr, prefKey, generalKey)) return std::nullopt;
+  // With an empty printer string both keys are the same, and that entry is known to be missing.
+  if (generalKey == printerKey) return std::nullopt;
+  return store.CopyValue(generalKey, domain);
 }
 
 }  // namespace
@@ -294,12 +322,10 @@
   std::string value;
   if (!PreferenceText(value, "##Plugin debug## SetValueToTicketWithEnc encode fail: %d "))
     return false;
+  // With a known printer only its own entry is written, even if the value was loaded from the
+  // general one, which therefore stays as it is for the other printers.
   std::string key;
-  const std::string printer =
-      ctrlParentPanelPtr ? ctrlParentPanelPtr->GetCurrentPrinterString() : std::string();
-  // Saving and loading must build the key from the same preference key and printer string, or the
-  // value is not found again. Without a parent panel the printer part is empty.
-  if (!CreateKeyWithCurrentPrinter(prefKey, printer.c_str(), &key)) return false;
+  if (!PrinterEntryKey(ctrlParentPanelPtr, prefKey, key)) return false;
   // On later hosts there is nothing to write here, which counts as success. The value was still
   // converted and encrypted above, so an encoding error is reported on those hosts too.
   if (HostVersion() > kLastLegacyPreferenceVersion) return true;
@@ -321,16 +347,16 @@
   if (!prefKey) return true;
   if (ctrlDataBlkPtr.empty()) return false;
   std::string key;
-  const std::string printer =
-      ctrlParentPanelPtr ? ctrlParentPanelPtr->GetCurrentPrinterString() : std::string();
-  if (!CreateKeyWithCurrentPrinter(prefKey, printer.c_str(), &key)) return false;
+  if (!PrinterEntryKey(ctrlParentPanelPtr, prefKey, key)) return false;
   // Unlike the save, the load answers false on later hosts, so that the panel falls back to the
   // default.
   if (HostVersion() > kLastLegacyPreferenceVersion) return false;
   vq::prefs::LegacyPreferences* store =
       ctrlParentPanelPtr ? ctrlParentPanelPtr->GetLegacyPreferences() : nullptr;
   if (!store) return false;
-  auto stored = store->CopyValue(key, userNameinPreference);
+  // A password is loaded only for the printer it was saved for.
+  const bool printerOnly = IsPasswordReferenceKey(prefKey);
+  auto stored = FindRememberedText(*store, key, prefKey, userNameinPreference, printerOnly);
   if (!stored) return false;
   return ApplyPreferenceText(*stored, nullptr);
 }
